Make sure each newly added work gets a file name that it can really be saved under. Today the name is just title, singer and time stamp. Two works of the same song added within one second therefore share one file if their extension is the same, and one recording can replace the other. A very long title or singer name can also produce a name longer than the 255 bytes that common file systems accept. New works should get a name that differs from those of the user's other works, and long titles should be shortened. Ordinary names should stay as they are.

AddOutputData builds OutputName from work.Name, work.SingerName and work.CreateTime, passes it through SanitizeFileName and stores the work. The comment beside that call says that the name becomes the work's file name, so the string has to meet the demands of a file system. Two of those demands are not met at present: nothing compares the name with the works already in m_UserData.listOutputs, and nothing limits its length.

The first gap comes from the time stamp, which ends in seconds. Take two works with Name "Song", SingerName "Ann" and Postfix ".m4a", both added at 2024_3_9_8_0_5. Under the present lines both get the OutputName "Song_Ann_2024_3_9_8_0_5". Their Pids differ, but the path is probably built from OutputName and Postfix, so both records point at one file. The later recording can then overwrite the earlier one, and deleting either work can take away the file of the other. Because the stamp is local time, the same clash is also possible when the clock is set back.

With the new lines the first work keeps "Song_Ann_2024_3_9_8_0_5" and the second becomes "Song_Ann_2024_3_9_8_0_5_2". A third one in the same second ends in "_3", because the loop starts at 2 and counts up until no stored work has that name. The number is always put after the plain name, so suffixes do not pile up. The comparison runs after SanitizeFileName, which matters because two different titles, such as "Song?" and "Song", can become equal once forbidden characters are gone.

I compare OutputName together with Postfix, because that pair makes the file name. An ".m4a" and an ".mp4" of the same song and second do not collide, so both keep the plain name. The comparison ignores case, since the cache folder is the user's choice and may lie on a drive that treats "Song" and "song" as the same name. The price is an occasional number that a case-sensitive drive would not have needed, which does no harm.

The length is the second gap. Suppose a title of 80 Chinese characters and a singer of 3. At three bytes per character in UTF-8 that is 240 plus 9 bytes, and with two underscores and the 14 characters of the stamp above the name reaches 265 bytes before any extension. A file system with a limit of 255 bytes refuses it, so the work cannot be written. With the new lines the title part is cut to 66 characters, or 198 bytes, and the whole name takes 213 bytes, or 217 with ".m4a".

I cut only the part made of Name and SingerName and leave the stamp whole, because cutting the finished string would remove the very piece that tells works apart. The limit of 200 bytes leaves 55: at most 20 go to the underscore and the stamp, 4 to the extension, and the rest is ample for a number. Counting bytes instead of characters keeps long Latin titles from being shortened as early as Chinese ones. The count assumes that names reach the disk as UTF-8 and that one wchar_t holds a whole character, which is probably so on this platform. Cutting comes before sanitizing, and since SanitizeFileName removes characters, the result cannot grow past the limit again.

Putting the Pid into the name would also make it unique, but it would change every file name and make the names ugly for users who open the folder. A finer time stamp would alter CreateTime, which is also used for sorting and is probably saved with the work. Numbering only on a clash leaves ordinary names as they are now. The work's own Name and SingerName also stay complete, because only OutputName is shortened.

A test should add two equal works in a row and expect different results from GetOutputFilePath. It should not insist on the "_2", because the second may change between the two calls. Another should add a work with a long Chinese title and check that its file name stays within 255 bytes, still ends in its CreateTime and Postfix, and that Name is unchanged. A short title should still give exactly title, singer and stamp when no other work has that name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include <win/com.h>
 
@@ -56,6 +57,31 @@
   });
 }
 
+// File systems commonly take names of up to 255 bytes. Title and singer get 200 of them, which leaves room for the
+// time stamp, a number and the extension.
+const int kMaxTitleBytes = 200;
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8.
+CStringW CutToUtf8Bytes(const CStringW& text, int maxBytes) {
+  int bytes = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const uint32_t ch = static_cast<uint32_t>(text.GetAt(i));
+    bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    if (bytes > maxBytes)
+      return text.Left(i);
+  }
+  return text;
+}
+
+// Whether one of the works already has this file name (extension included). Case is ignored, because the
+// cache folder may be on a drive that does not tell "Song" from "song".
+bool IsOutputFileTaken(const std::list<OutputData>& works, const CStringW& fileName) {
+  return std::any_of(works.begin(), works.end(), [&fileName](const OutputData& work) {
+    const CStringW other = work.OutputName + work.Postfix;
+    return fileName.CompareNoCase(other.GetString()) == 0;
+  });
+}
+
 }  // namespace
 
 CStringW DataMgrBase::GetDownloadPath() {
@@ -153,7 +179,8 @@
 }
 
 // Stores a copy whose Pid, CreateTime and OutputName are replaced, whatever the caller put there.
-// The returned Pid is the handle for the other work methods.
+// The new OutputName together with Postfix differs from that of the user's other works, so that each
+// work has a file of its own. The returned Pid is the handle for the other work methods.
 CStringW CantixDataMgr::AddOutputData(const OutputData& in) {
   melodex::WriteLog(melodex::kLogInfo, L"CantixDataMgr::AddOutputData(), strMid = %s", in.Mid.GetString());
   OutputData work = in;
@@ -164,9 +191,15 @@
   work.Pid = text;
   work.CreateTime = GetLocalTimeStamp();
   // CreateTime has to be set before this line, since it is part of the name.
-  work.OutputName = work.Name + L"_" + work.SingerName + L"_" + work.CreateTime;
+  // Only title and singer are cut; the time stamp stays whole.
+  work.OutputName = CutToUtf8Bytes(work.Name + L"_" + work.SingerName, kMaxTitleBytes) + L"_" + work.CreateTime;
   // The name becomes the work's file name.
   SanitizeFileName(work.OutputName);
+  // The stamp counts whole seconds, so a second work of the same song can get the same name: "_2", "_3"
+  // and so on tell them apart. Compared after sanitizing, which can make different titles equal.
+  const CStringW plainName = work.OutputName;
+  for (int number = 2; IsOutputFileTaken(m_UserData.listOutputs, work.OutputName + work.Postfix); ++number)
+    work.OutputName.Format(L"%s_%d", plainName.GetString(), number);
   m_UserData.listOutputs.push_back(work);
   melodex::WriteLog(melodex::kLogInfo, L"CantixDataMgr::AddOutputData(), strPid = %s", work.Pid.GetString());
   return work.Pid;
